The design browser tests check the dialog's own fields, but not what its owner finds at the moment the browser reports that it has closed, which is when the main screen decides what to open or show next. Leaving the browser by "Open", by "Cancel", by the close button or by a double click on a file has no test either. Please cover those four ways out. Where the existing cases end in a hand-over, or reach a chosen file through a filter or a very long path, check that the owner gets one closing with the right content. The present checks must stay.

The fixture builds the browser with `&listener`, the plain `Recorder` that the widget tests share. That object keeps the sender and the code of each report, and nothing about the state of the browser at that moment. The checks around it read fields such as `browser->openChosen`, `browser->selectedRow` and `browser->handOver` once the call under test has returned.

The program works differently. The main screen reads `openChosen` and `getSelectedPath()`, or else `handOver`, while it handles `EVENT_CLOSED`. If the browser set one of these only after the report, or cleared the choice too late, the main screen would act on a wrong value. A check made after the call has returned would still pass, because by then the fields have settled. That difference in time is the gap I want to close.

The second gap is the ways out themselves. The filter case stops at `EXPECT_TRUE(browser->openChosen)` after a tap, which shows that a file is chosen but not that anybody receives it. "Open", "Cancel", the close button and a double click on a file are the ordinary ways to leave this dialog. The headers state the rules for them: "Open" and a double press on a file close with `openChosen` set, while "Cancel" and the close button close without it.

I therefore give the fixture an owner of its own, `BrowserOwner`, derived from `Recorder`. When the browser reports `EVENT_CLOSED`, it copies `openChosen`, the selected path and `handOver` into a `BrowserClosing`, and then passes the report on to `Recorder::onEvent`. It compares the sender with the browser, so the closing of the message dialog or of the file operations dialog cannot be mistaken for the browser's closing, even if such a report travels up the listener chain.

I could extend `Recorder` instead, but many widget tests use it and it knows nothing of this dialog. I could also search `listener.reports` for `EVENT_CLOSED` after each call. That would show that a report was made, but the values would again be read too late. A small class in this file takes them at the right time and leaves the shared support alone.

The tests need a short way to ask for the result. `takeClosing()` expects exactly one recorded closing, returns it and clears the list. If there is none, the count check fails and the helper returns an empty `BrowserClosing`, so the test goes on without reading past the end of a vector. Clearing the list lets a test with several rounds, such as the one for the tabs, count each round separately.

Buttons need care as well, because "Open" is enabled only while a file is selected, and a disabled `UIImageSelector` is not hit. The layout updates that flag and runs on every draw. `clickButton()` therefore draws one frame and then clicks the button's centre through the input manager, as a user would after seeing the selection. Calling `onEvent` with the button as sender would go around the hit test, and the disabled state would then go untested.

The case for "Open" begins with nothing selected: the button is disabled and a click on it leaves the browser open. A press on the folder `sub` makes it the selected row, yet "Open" stays disabled, and the release enters the folder. Back in the outer folder, a tap on `a.gem` enables the button. The click then gives the owner one closing with `openChosen` true, the path of `a.gem` and `HandOver::NONE`, and the input root is `screen` again.

"Cancel" and the close button share one loop. Each round first taps a file and asserts that `openChosen` is true, since otherwise a false value at the closing would prove nothing. The rounds are 2 s apart, at 1 s and 3 s, so the second tap cannot count as the second half of a double click. I do not check the path in this case: the owner uses it only when `openChosen` is true, and whether the selection is kept on a cancel is not something I want to fix here.

The double click depends on times, so I set the widget clock by hand. `DOUBLE_PRESS_SECONDS` is 0.33. With `a.gem` and `b.gem`, a tap on the first at 1 s and on the second at 1.2 s is quick enough, but it hits another row than the selected one, so it only moves the choice. A tap on `b.gem` at 1.6 s comes 0.4 s later and is too slow. The press at 1.9 s comes 0.3 s after that and closes the browser with the path of `b.gem`. I check the result before the release, because the press is what opens, and then check that the release adds no second closing.

The filter case gives a good example of the difference. With `drawnRows` equal to 0 and 2, a tap on drawn row 1 selects row 2, and today the test ends with `openChosen` true and the path of `c.asc` read from the browser. With the new lines it goes on to click "Open", and the owner must hold one closing whose path is that of `c.asc`. If the drawn position were taken for the row somewhere on the way out, the path would be that of `b.asc`.

The long path case gains the same step. Its file is called `%s%n%d.asc` and its folder path is over 300 characters long, so the owner must receive that text whole and unformatted. In the tabs case the closing must carry no choice, and its `handOver` must equal the value that the existing check then compares with RECENTS or DATAVUE.

The two Datavue cases need only one check each after the successful answer, because `takeClosing()` counts all closings since the start of the test. In the typed case the question is asked three times: a folder without the index, an Escape, and then the real database. A single closing at the end shows that neither the error message nor the dismissal was reported as the browser leaving. The double click on a folder and the closing of the file operations dialog get the opposite check, that the browser is still open and the owner has been told nothing.

The lifetime of the objects has to be right too. `owner` is declared before `browser`, so it outlives the dialog that points to it. `TearDown` clears `owner.browser` before `browser.reset()`, so a report made during destruction could not lead the owner into a half-destroyed object. When the GL context is missing and the setup is skipped, the pointer is simply null from the start. None of the present checks has to change, and all the new ones rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The design file browser at u = 1 (1024 x 768 client, canvas 800 x 600) over folders made in a
 // temporary folder: the listing and its order, "[parent]", the drives, the thumbnail thread's
-// safe reads, the letter jump, the held press, the filter, the tabs and the layout.
+// safe reads, the letter jump, the held press, the filter, the tabs, the layout and what the owner
+// finds when the browser closes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,29 @@
     std::ofstream(to, std::ios::binary) << readAll(fixturePath(sample));
 }
 
+// What the browser offers its owner at one closing.
+struct BrowserClosing {
+    bool openChosen = false;
+    std::string path;
+    UIGemBrowserDialog::HandOver handOver = UIGemBrowserDialog::HandOver::NONE;
+};
+
+// Stands for the main screen, which reads the browser while EVENT_CLOSED is being reported. The
+// values are copied at that moment, so one that is set or cleared only after the report shows.
+class BrowserOwner : public Recorder {
+public:
+    bool onEvent(UIControl* sender, UIEventCode code, int64_t value) override
+    {
+        // Only the browser's own closing counts, not that of a dialog it has opened itself.
+        if (browser && sender == browser && code == EVENT_CLOSED)
+            closings.push_back({browser->openChosen, browser->getSelectedPath(), browser->handOver});
+        return Recorder::onEvent(sender, code, value);
+    }
+
+    UIGemBrowserDialog* browser = nullptr; // null while there is none to read
+    std::vector<BrowserClosing> closings;
+};
+
 // Runs the browser on a configuration of its own whose home folder is the temporary designs
 // folder, so show() lists what a test has put there. Rows are listed at once, but their thumbnails
 // and figures come from a thread: a test that reads segmentCount, facetCount or the filter's
@@ -74,12 +98,15 @@
         // Must be set before show(), which opens this folder, and is also where the home button
         // leads.
         appConfig->setString("HOME_FOLDER", designs.path().c_str());
-        browser = std::make_unique<UIGemBrowserDialog>(&listener);
+        browser = std::make_unique<UIGemBrowserDialog>(&owner);
+        owner.browser = browser.get();
         browser->title = "Select a gem design (.lpz .gem .asc)";
         browser->showExtensions = true;
     }
     void TearDown() override
     {
+        // From here on the owner must not look into a browser that is being destroyed.
+        owner.browser = nullptr;
         // The browser reads and writes appConfig, so it goes before the configuration is deleted.
         browser.reset();
         delete appConfig;
@@ -120,7 +147,26 @@
     // Counts drawn rows: with a filter on, drawn row 1 may be row 2 of the listing.
     void tapDrawn(int d) { click(drawn(d).cx, drawn(d).cy); }
 
+    // Draws first, because the layout of a draw enables "Open" for the selection, and a disabled
+    // button takes no press.
+    void clickButton(const UIImageSelector* b)
+    {
+        browser->draw();
+        click(b->cx, b->cy);
+    }
+    // The one closing reported since the last call (or since the start of the test). With none the
+    // count fails and an empty closing is returned, so that the test can go on.
+    BrowserClosing takeClosing()
+    {
+        EXPECT_EQ(owner.closings.size(), 1u) << "closings reported to the owner";
+        const BrowserClosing closing = owner.closings.empty() ? BrowserClosing() : owner.closings.back();
+        owner.closings.clear();
+        return closing;
+    }
+
     TempDir home, designs;
+    // Before the browser, which reports to it and so has to die first.
+    BrowserOwner owner;
     std::unique_ptr<UIGemBrowserDialog> browser;
 };
 
@@ -321,6 +367,8 @@
     EXPECT_EQ(browser->currentFolder, d + "Bad/");
     EXPECT_EQ(browser->selectedRow, -1);
     EXPECT_FALSE(browser->openChosen);
+    EXPECT_TRUE(browser->open);
+    EXPECT_TRUE(owner.closings.empty()) << "a double click opens files, not folders";
     setWidgetTimeForTests(11);
     tapDrawn(0);
     // At 0.9 s after the last click it counts as a new one. The name ends in .asc, but the entry
@@ -439,6 +487,96 @@
     EXPECT_EQ(browser->selectedRow, 2);
     EXPECT_EQ(browser->getSelectedPath(), d + "c.asc");
     EXPECT_TRUE(browser->openChosen);
+    clickButton(browser->openButton);
+    const BrowserClosing closing = takeClosing();
+    EXPECT_TRUE(closing.openChosen);
+    EXPECT_EQ(closing.path, d + "c.asc") << "the owner gets the row drawn, not the row of that number";
+}
+
+TEST_F(GemBrowserTest, OpenIsOfferedForAFileAndGivesItToTheOwner)
+{
+    const std::string d = designs.path() + "/";
+    ASSERT_EQ(mkdir((d + "sub").c_str(), 0700), 0);
+    std::ofstream(d + "a.gem") << "x";
+    browser->show();
+    clickButton(browser->openButton);
+    EXPECT_FALSE(browser->openButton->enabled) << "nothing is selected";
+    EXPECT_TRUE(browser->open);
+
+    // A press already selects the row, so the folder is the selection until the release enters it.
+    setWidgetTimeForTests(1);
+    press(drawn(0).cx, drawn(0).cy);
+    browser->draw();
+    EXPECT_EQ(browser->selectedRow, 0);
+    EXPECT_FALSE(browser->openButton->enabled) << "a folder is entered, not opened";
+    release(drawn(0).cx, drawn(0).cy);
+    EXPECT_EQ(browser->currentFolder, d + "sub/");
+    browser->onEvent(browser->parentButton, EVENT_CHANGED);
+
+    setWidgetTimeForTests(2);
+    tapDrawn(1);
+    browser->draw();
+    EXPECT_TRUE(browser->openButton->enabled);
+    EXPECT_TRUE(browser->open) << "a single tap chooses the file and leaves the browser open";
+    EXPECT_TRUE(owner.closings.empty());
+    clickButton(browser->openButton);
+    EXPECT_FALSE(browser->open);
+    const BrowserClosing closing = takeClosing();
+    EXPECT_TRUE(closing.openChosen);
+    EXPECT_EQ(closing.path, d + "a.gem");
+    EXPECT_EQ(closing.handOver, UIGemBrowserDialog::HandOver::NONE);
+    EXPECT_EQ(inputManager->inputRoot, &screen) << "the covered screen takes the input again";
+}
+
+TEST_F(GemBrowserTest, CancelAndTheCloseButtonDropTheTappedFile)
+{
+    std::ofstream(designs.file("a.gem")) << "x";
+    UIImageSelector* const buttons[] = {browser->cancelButton, browser->closeButton};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Cancel" : "Close");
+        browser->show();
+        // At 1 s and at 3 s: the tap of the second round is no second half of a double click.
+        setWidgetTimeForTests(1 + 2 * i);
+        tapDrawn(0);
+        // Without a choice made first, its absence at the closing would prove nothing.
+        ASSERT_TRUE(browser->openChosen);
+        clickButton(buttons[i]);
+        EXPECT_FALSE(browser->open);
+        const BrowserClosing closing = takeClosing();
+        EXPECT_FALSE(closing.openChosen) << "the owner must open nothing";
+        EXPECT_EQ(closing.handOver, UIGemBrowserDialog::HandOver::NONE);
+        EXPECT_EQ(inputManager->inputRoot, &screen);
+    }
+}
+
+TEST_F(GemBrowserTest, ADoubleClickOnAFileOpensIt)
+{
+    const std::string d = designs.path() + "/";
+    std::ofstream(d + "a.gem") << "x";
+    std::ofstream(d + "b.gem") << "x";
+    browser->show();
+    setWidgetTimeForTests(1);
+    tapDrawn(0);
+    // Quick enough for a double click, but on another row than the selected one.
+    setWidgetTimeForTests(1.2);
+    tapDrawn(1);
+    EXPECT_TRUE(browser->open);
+    EXPECT_EQ(browser->getSelectedPath(), d + "b.gem") << "the choice moves to the other file";
+    // The same row again, 0.4 s after the last press: past the limit of 0.33 s.
+    setWidgetTimeForTests(1.6);
+    tapDrawn(1);
+    EXPECT_TRUE(browser->open);
+    EXPECT_TRUE(owner.closings.empty()) << "two slow taps are no double click";
+    // Now 0.3 s after it. The press itself opens the file, so the check comes before the release.
+    setWidgetTimeForTests(1.9);
+    press(drawn(1).cx, drawn(1).cy);
+    EXPECT_FALSE(browser->open);
+    const BrowserClosing closing = takeClosing();
+    EXPECT_TRUE(closing.openChosen);
+    EXPECT_EQ(closing.path, d + "b.gem");
+    EXPECT_EQ(closing.handOver, UIGemBrowserDialog::HandOver::NONE);
+    release(drawn(1).cx, drawn(1).cy);
+    EXPECT_TRUE(owner.closings.empty()) << "the release closes nothing a second time";
 }
 
 TEST_F(GemBrowserTest, TabsAreNoChoiceOfTheTappedFile)
@@ -464,6 +602,11 @@
         EXPECT_FALSE(browser->open);
         EXPECT_FALSE(browser->openChosen);
         EXPECT_EQ(browser->selectedRow, -1);
+        // The owner looks during the report, so the choice has to be gone by then and the next
+        // dialog named.
+        const BrowserClosing closing = takeClosing();
+        EXPECT_FALSE(closing.openChosen);
+        EXPECT_EQ(closing.handOver, browser->handOver);
         // Tells the owner which dialog comes next. With the choice cleared, the closing cannot be
         // read as a request to open the tapped file.
         EXPECT_EQ(browser->handOver, tab == browser->recentsTab ? UIGemBrowserDialog::HandOver::RECENTS
@@ -492,6 +635,8 @@
     // Answered with a slash at the end; the setting checked below is stored without it.
     std::ofstream(answer.file("answer")) << database.path() << "/\n";
     browser->onEvent(browser->datavueTab, EVENT_CHANGED);
+    // One closing in the whole test: the failed try and its message reported none.
+    EXPECT_EQ(takeClosing().handOver, UIGemBrowserDialog::HandOver::DATAVUE);
     EXPECT_FALSE(browser->open);
     EXPECT_EQ(browser->handOver, UIGemBrowserDialog::HandOver::DATAVUE);
     EXPECT_EQ(appConfig->getString("DATAVUE_FOLDER", ""), database.path());
@@ -522,6 +667,10 @@
     EXPECT_EQ(browser->getSelectedPath(), d + "%s%n%d.asc");
     waitForThumbnails(); // drawn with its name and title as they stand
     EXPECT_GT(browser->rows[0].segmentCount, 0);
+    clickButton(browser->openButton);
+    const BrowserClosing closing = takeClosing();
+    EXPECT_TRUE(closing.openChosen);
+    EXPECT_EQ(closing.path, d + "%s%n%d.asc") << "whole for the owner too";
 }
 
 TEST_F(GemBrowserTest, DatavueWithoutZenityTakesATypedFolder)
@@ -563,6 +712,8 @@
 
     browser->onEvent(browser->datavueTab, EVENT_CHANGED);
     typeFolder(database.path());
+    // The question was asked three times, but only the last answer lets the browser go.
+    EXPECT_EQ(takeClosing().handOver, UIGemBrowserDialog::HandOver::DATAVUE);
     EXPECT_FALSE(browser->open);
     EXPECT_EQ(browser->handOver, UIGemBrowserDialog::HandOver::DATAVUE);
     EXPECT_EQ(appConfig->getString("DATAVUE_FOLDER", ""), database.path());
@@ -661,6 +812,8 @@
     // folder again.
     EXPECT_EQ(browser->rows.size(), 1u);
     EXPECT_FALSE(browser->messageDialog->open) << "done: no message";
+    EXPECT_TRUE(browser->open);
+    EXPECT_TRUE(owner.closings.empty()) << "the file operations have closed, not the browser";
 }
 
 TEST_F(GemBrowserTest, EnteringAndLeavingAFolderFiftyTimesRunsOneThreadAtATime)
